The gauge protocol tests hold the manuals' examples but leave much of the declared behaviour untested. No case reads a two-digit count in decimal and hex, maps function codes both ways, or tries the last tank, the longest security code, the first and last TCP port, or the first and last year of the gauge clock. Frames are only tried in convenient chunks, and `FrameFinder::Reset` is never exercised. A slip there would misread a console's reply unnoticed. Please cover these cases from what the headers already promise, and keep the existing checks.

These tests work mostly from printed examples and a handful of refused inputs. That is a good base, but the gauge headers promise more than the examples reach. `Fields.h` declares `Hex`, `ParseDecimal` and `ParseHex`, `Protocol.h` declares `CodeOf`, `FunctionOfCode` and `AlarmName`, and `Command.h` declares `ValidSecurityCode` and `TankDigits`. None of them is called directly by a test here, so a mistake in one shows up only if it disturbs a larger result.

The two count parsers are the most attractive place for a silent mistake. The protocol states a count of fields in hex and a count of records in decimal, both two characters wide. The digits "07" mean 7 in either base, so a swapped parser survives any small example. The digits "10" separate them: `ParseDecimal` must give 10 and `ParseHex` must give 16. I therefore want one table that gives both answers for the same text, with an empty optional where a base must refuse it.

The same table can hold the refusals. "0A" is no decimal number but is 10 in hex, while "1G", "-1", "+1" and " 7" are valid in neither base, because the header requires all characters to be digits. A parser built on a lenient library conversion could accept the sign or the leading space, and these inputs would expose it. I leave the empty string out, since the header's wording does not settle what it gives.

`Hex` belongs beside them. Its contract is upper case and zero padding to a width, so 0x1F at width 4 must be "001F", and the largest 32-bit value must fill eight characters. Writing the checksum of SOH followed by `kNotUnderstood` as "FF1B" also ties the numeric checksum to the text that travels on the line.

For the singles, the present table ends with ordinary values such as 15.0 and 0.0625. I extend it with negative zero, the largest finite single and negative infinity, because those are the bit patterns where a conversion done by arithmetic tends to differ from one done on the bits. One subtlety is that `-0.0f == 0.0f`, so comparing the parsed value with the expected one cannot detect a lost sign. The table does check that `HexFloat(-0.0f)` writes "80000000", and a separate `std::signbit` check covers the reading direction. This needs `<limits>` for the extreme values.

The clock has a documented year range of 2000 to 2099, yet the examples near the refusals use 2022 and 2026. I add "0001010000" and "9912312359", which must read as the first minute of 2000 and the last minute of 2099. Parsing a text and formatting it again should return the same ten digits, and I include a leap day in that round trip. The refused inputs already include month 00, so day 00 fits next to it, and an eleven-digit text complements the nine-digit one. I do not add the thirtieth of February: the header refuses a field out of its range, but it does not say whether the day's range depends on the month.

For function codes, a small table of the three `Function` values with "201", "202" and "205" can check `CodeOf`, `FunctionOfCode` and the command that `BuildCommand` produces. Checking the mapping in only one direction would miss a transposed entry in the other. Codes such as "203", "20" and "2010" must give nothing, which also catches a comparison by prefix. For alarms I only pin the documented fallback, so that code 99 is named "alarm 99". The words for known alarms are not spelled out in the header, and guessing them would make the test brittle.

The security code and the tank number both have documented limits. A code is 1 to 16 visible ASCII characters, and a tank is 0 to 99. I want the longest code and `kLastTank` to go through `BuildCommand` together, with a display-format delivery request. The shown text must then be SOH followed by "I20299", while the bytes carry the sixteen characters between SOH and the letter. The same command should also report its function, format and tank, since callers can read those members.

The refusals for codes come from the same limits: an empty text, seventeen characters, a line break, a control character and a byte beyond ASCII. `ValidSecurityCode` must refuse the empty text even though `BuildCommand` accepts an empty code as meaning none, and the two rules are easy to confuse. I leave out a space inside a code, because "visible" can be read either way there. Tank -1 must throw `std::invalid_argument`, which guards the lower end of the range.

`FrameFinder` receives whatever the line delivers, and a serial read can stop after any byte. The existing loop feeds each case in the chunks that its table states. I keep that, and I also feed the same bytes to a second finder one at a time. It must produce the same frames and the same dropped count. For the cut frame this means a single whole frame and 4 dropped bytes whichever way the bytes arrive. Reusing the table is better than writing a separate list of split inputs, because any case added later gets the same treatment.

The table also gains a stray ETX before the first SOH. By the header's rule, bytes before an SOH are noise. The input ETX, SOH, "A", ETX must therefore give one frame and a dropped count of 1. A finder that looked for ETX without first checking whether a frame is open would hand out a false frame here.

The overlong frame currently ends with the finder closed and empty. What matters in service is that the finder recovers, so the next ordinary frame should still come out of that same finder. I do not pin the exact length at which a frame is dropped beyond the present check of `kLongestFrame + 1` characters after the SOH. `Reset` needs its own test: after a partial frame and a reset, the remaining "00" and ETX must not complete anything, and a fresh frame must be found. I assert nothing about `Dropped` after a reset, because the header is silent on it.

For ports, the refused list already has 0 and 65536, but the accepted neighbours 1 and 65535 are not tried. Without them, a bound that is one too strict would pass every check. I add both, together with an empty port and a negative one as refusals, and I check that a device path is reported as `GaugePort::Kind::Serial` in addition to carrying its path.

All of these expectations come from the headers' comments or from checks already in place, so I expect the program to meet them without any change of its own. Where a comment is ambiguous I leave the input out instead of fixing an interpretation through a test. The existing assertions keep their values, and the new ones follow the same style of small tables with the failing input streamed into the message where that helps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gauge/Command.h"
 #include "gauge/Fields.h"
@@ -40,6 +41,31 @@
   for (const auto& [digits, why] : wrong) EXPECT_FALSE(ChecksumHolds(message, digits)) << why;
 }
 
+// A count of records is decimal and a count of fields hex: the same two
+// characters may be different numbers.
+TEST(GaugeNumbers, ReadsEachBaseAndRefusesWhatIsNotAllDigits) {
+  const struct {
+    std::string_view digits;
+    std::optional<int> decimal;
+    std::optional<int> hex;
+  } cases[] = {{"00", 0, 0},
+               {"07", 7, 7},
+               {"10", 10, 16},
+               {"99", 99, 153},
+               {"0A", std::nullopt, 10},
+               {"1G", std::nullopt, std::nullopt},
+               {"-1", std::nullopt, std::nullopt},
+               {"+1", std::nullopt, std::nullopt},
+               {" 7", std::nullopt, std::nullopt}};
+  for (const auto& [digits, decimal, hex] : cases) {
+    EXPECT_EQ(ParseDecimal(digits), decimal) << digits;
+    EXPECT_EQ(ParseHex(digits), hex) << digits;
+  }
+  EXPECT_EQ(Hex(0x1F, 4), "001F");
+  EXPECT_EQ(Hex(0xFFFFFFFF, 8), "FFFFFFFF");
+  EXPECT_EQ(Hex(Checksum(std::string(1, kSoh) + std::string(kNotUnderstood)), 4), "FF1B");
+}
+
 // The same manual, 6.3 ASCII floating point format (?page=8): 8 hex nibbles
 // of sign, biased exponent and mantissa, most significant first; by
 // convention 00000000 is 0.0.
@@ -49,7 +75,9 @@
     float value;
   } cases[] = {{"00000000", 0.0f},  {"42C80000", 100.0f}, {"C2C80000", -100.0f},
                {"3F000000", 0.5f},  {"BFE00000", -1.75f}, {"461C4000", 10000.0f},
-               {"41700000", 15.0f}, {"3d800000", 0.0625f}};
+               {"41700000", 15.0f}, {"3d800000", 0.0625f}, {"80000000", -0.0f},
+               {"7F7FFFFF", std::numeric_limits<float>::max()},
+               {"FF800000", -std::numeric_limits<float>::infinity()}};
   for (const auto& [digits, value] : cases) {
     ASSERT_EQ(ParseHexFloat(digits), value) << digits;
     std::string upper(digits);
@@ -58,6 +86,7 @@
   }
   EXPECT_TRUE(std::isnan(*ParseHexFloat("7FC00000")));  // parsed; the reply check refuses it
   EXPECT_TRUE(std::isinf(*ParseHexFloat("7F800000")));
+  EXPECT_TRUE(std::signbit(*ParseHexFloat("80000000")));  // -0.0 == 0.0 hides a lost sign
   for (std::string_view bad : {"4C8000", "42C800000", "42C8000G", "-2C80000", ""}) {
     EXPECT_FALSE(ParseHexFloat(bad)) << bad;
   }
@@ -67,10 +96,34 @@
   EXPECT_EQ(ParseGaugeTime("2205011457"), (GaugeTime{2022, 5, 1, 14, 57}));
   EXPECT_EQ(IsoText(*ParseGaugeTime("2612312359")), "2026-12-31T23:59");
   EXPECT_EQ(FormatGaugeTime({2026, 1, 2, 3, 4}), "2601020304");
+  // The two year digits span 2000..2099.
+  EXPECT_EQ(ParseGaugeTime("0001010000"), (GaugeTime{2000, 1, 1, 0, 0}));
+  EXPECT_EQ(ParseGaugeTime("9912312359"), (GaugeTime{2099, 12, 31, 23, 59}));
+  for (std::string_view digits : {"0001010000", "2402291200", "9912312359"}) {
+    EXPECT_EQ(FormatGaugeTime(*ParseGaugeTime(digits)), digits);
+  }
   for (std::string_view bad : {"2213011457", "2200011457", "2205321457", "2205012457", "2205011460",
-                               "220501145", "22O5011457"}) {
+                               "2205001457", "220501145", "22050114570", "22O5011457"}) {
     EXPECT_FALSE(ParseGaugeTime(bad)) << bad;
   }
+}
+
+TEST(GaugeProtocol, MapsFunctionsToTheirCodesAndBack) {
+  const struct {
+    Function function;
+    std::string_view code;
+  } cases[] = {
+      {Function::Inventory, "201"}, {Function::Deliveries, "202"}, {Function::Alarms, "205"}};
+  for (const auto& [function, code] : cases) {
+    EXPECT_EQ(CodeOf(function), code);
+    EXPECT_EQ(FunctionOfCode(code), function) << code;
+    EXPECT_EQ(BuildCommand(function, Format::Computer, kAllTanks, "").bytes,
+              "\x01i" + std::string(code) + "00");
+  }
+  for (std::string_view bad : {"203", "20", "2010", "999"}) {
+    EXPECT_FALSE(FunctionOfCode(bad)) << bad;
+  }
+  EXPECT_EQ(AlarmName(99), "alarm 99");
 }
 
 TEST(GaugeCommand, CarriesTheCodeOnTheLineButNeverInWhatIsShown) {
@@ -87,6 +140,24 @@
                std::invalid_argument);
 }
 
+TEST(GaugeCommand, TakesCodesAndTanksUpToTheirLimits) {
+  const std::string longest(kLongestSecurityCode, 'x');
+  EXPECT_TRUE(ValidSecurityCode("1"));
+  EXPECT_TRUE(ValidSecurityCode(longest));
+  for (const std::string& bad : {std::string(), longest + "x", std::string("new\nline"),
+                                 std::string("x\x01"), std::string("x\xe9")}) {
+    EXPECT_FALSE(ValidSecurityCode(bad)) << bad;
+  }
+  const auto last = BuildCommand(Function::Deliveries, Format::Display, kLastTank, longest);
+  EXPECT_EQ(last.bytes, "\x01" + longest + "I20299");
+  EXPECT_EQ(last.shown, "\x01I20299");
+  EXPECT_EQ(last.function, Function::Deliveries);
+  EXPECT_EQ(last.format, Format::Display);
+  EXPECT_EQ(last.tank, kLastTank);
+  EXPECT_EQ(TankDigits(7), "07");
+  EXPECT_THROW(BuildCommand(Function::Inventory, Format::Computer, -1, ""), std::invalid_argument);
+}
+
 // Frames are found again by SOH and ETX: noise before them is dropped, and a
 // reply cut by a new SOH never merges with the next.
 TEST(GaugeFrameFinder, FindsWholeFramesAmongNoiseAndCutOnes) {
@@ -96,6 +167,11 @@
     std::size_t dropped;
   } cases[] = {
       {{"\x01i20100abc\x03"}, {"\x01i20100abc\x03"}, 0},
+      {{"\x03\x01"
+        "A\x03"},
+       {"\x01"
+        "A\x03"},
+       1},
       {{std::string_view("\xff\x00zz", 4),
         "\x01"
         "A\x03"},
@@ -132,15 +208,40 @@
     while (auto frame = finder.Next()) frames.push_back(*frame);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(finder.Dropped(), c.dropped);
+    // The line may break the same bytes anywhere.
+    FrameFinder bytewise;
+    for (auto chunk : c.chunks) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) bytewise.Feed(chunk.substr(i, 1));
+    }
+    frames.clear();
+    while (auto frame = bytewise.Next()) frames.push_back(*frame);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(bytewise.Dropped(), c.dropped);
   }
   FrameFinder endless;
   endless.Feed("\x01");
   endless.Feed(std::string(kLongestFrame + 1, 'x'));
   EXPECT_FALSE(endless.Open());
   EXPECT_FALSE(endless.Next());
+  endless.Feed("\x01i20100\x03");
+  EXPECT_EQ(endless.Next(), std::string("\x01i20100\x03"));
+}
+
+TEST(GaugeFrameFinder, ForgetsAnOpenFrameOnReset) {
+  FrameFinder finder;
+  finder.Feed("\x01i201");
+  EXPECT_TRUE(finder.Open());
+  EXPECT_FALSE(finder.Next());
+  finder.Reset();
+  EXPECT_FALSE(finder.Open());
+  finder.Feed("00\x03");
+  EXPECT_FALSE(finder.Next());
+  finder.Feed("\x01i20500\x03");
+  EXPECT_EQ(finder.Next(), std::string("\x01i20500\x03"));
 }
 
 TEST(GaugePort, NamesADeviceABridgeOrTheSimulator) {
+  EXPECT_EQ(ParseGaugePort("/dev/ttyS1").kind, GaugePort::Kind::Serial);
   EXPECT_EQ(ParseGaugePort("/dev/ttyS1").path, "/dev/ttyS1");
   EXPECT_EQ(ParseGaugePort("sim").kind, GaugePort::Kind::Sim);
   const auto bridge = ParseGaugePort("tcp://10.0.0.7:10001");
@@ -148,7 +249,10 @@
   EXPECT_EQ(bridge.host, "10.0.0.7");
   EXPECT_EQ(bridge.port, 10001);
   EXPECT_EQ(ParseGaugePort("tcp://[::1]:10001").host, "::1");
+  EXPECT_EQ(ParseGaugePort("tcp://host:1").port, 1);
+  EXPECT_EQ(ParseGaugePort("tcp://host:65535").port, 65535);
   for (std::string_view bad : {"", "tcp://", "tcp://host", "tcp://:10001", "tcp://host:0",
+                               "tcp://host:", "tcp://host:-1",
                                "tcp://host:65536", "tcp://host:10x01", "tcp://host:123456"}) {
     EXPECT_THROW(ParseGaugePort(bad), std::invalid_argument) << bad;
   }
